A long GIF comment is cut into sub-blocks at every 255th byte, even when that point falls inside a multi-byte UTF-8 character. A program that decodes the comment one sub-block at a time then shows garbage on both sides of the cut. When we write an animation, a UTF-8 character in the comment should stay whole within one sub-block, so a sub-block may end up to three bytes early. The comment's bytes and their order must not change, no sub-block may exceed 255 bytes, and plain ASCII comments must be split exactly as they are today.

The last part of write builds the comment extension: the bytes 0x21 and 0xFE, then a loop that steps `at` by 255 and appends a size byte followed by `a.comment.mid(at, 255)`, then a zero byte. The loop looks only at the byte count. GifAnimation documents that comment text is stored as Windows-1252 when it fits and as UTF-8 otherwise, so any long comment in, say, Greek or Japanese reaches this loop as multi-byte sequences, and the 255-byte limit can fall in the middle of one.

The file is still valid, and a reader that joins the sub-blocks before decoding gets the right text. GifReader probably does that, because a GifAnimation holds the comment as one byte string. The GIF format, however, does not force other programs to do so, and one that decodes each sub-block separately finds an incomplete sequence at the end of one and stray continuation bytes at the start of the next. GIF allows a data sub-block to hold any size from 1 to 255, so ending one a little early costs almost nothing and avoids the problem.

Take a comment of 254 ASCII letters followed by "é" in UTF-8, which is 0xC3 0xA9, 256 bytes in total. The present loop writes a sub-block of 255 bytes ending in 0xC3 and another of one byte, 0xA9. With the new split the first sub-block holds the 254 letters and the second holds both bytes of the character. A comment of 300 such characters, 600 bytes, goes out today as 255, 255 and 90 bytes; it will go out as 254, 254 and 92. A 600-byte ASCII comment keeps its 255, 255 and 90.

To find the cut, I start at the byte just past the limit. If it is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 sequence has at most four bytes. If the byte I stop on is a lead byte whose sequence reaches past the limit, the sub-block ends just before that lead byte; in any other case it ends at the limit. Each sub-block that is not the last therefore holds at least 252 bytes, so the loop always advances, even on arbitrary bytes.

I considered decoding the comment to a QString and splitting that, but it would mean encoding it again, and a comment whose bytes are not valid UTF-8 could come out altered. Comments must be written with the bytes they were read with, so I work on the QByteArray and only move the cut points. I also considered checking the whole comment for valid UTF-8 first, so that Windows-1252 text would keep the fixed split. That is an extra pass for little gain: Windows-1252 bytes move a cut only when a byte that looks like a lead byte sits just before the limit and is followed by bytes in the continuation range, and even then the joined text is the same.

The sub-block code is now more than a simple loop, so I move it out of write into a helper named commentBlock that returns the complete extension as a QByteArray. That leaves write with one append for the comment. The check for an empty comment stays in write, so an animation without a comment still gets no extension there, and the 0x3B trailer still follows.

The total size can grow slightly. A shorter sub-block can push the remaining bytes into one more sub-block, which adds a size byte. A test that compares output byte for byte would notice this only if its comment has a multi-byte sequence across a limit. The header promises sub-blocks of at most 255 bytes, which remains true.

A test should pin the 256-byte case above with its sizes 254 and 2, and a four-byte character starting at offset 253, where the first sub-block must be 253 bytes long. It should also check that 600 ASCII bytes keep the sizes 255, 255 and 90, that a comment of exactly 255 bytes stays in one sub-block, and that a long run of 0x80 bytes, which contains no lead byte, is still cut at 255. In each case, joining the sub-blocks must give back the original comment.

@@ -3,7 +3,8 @@
  * are. head, control and imageHead build the fixed parts as byte arrays. write sends them to a
  * device piece by piece and stops at the first short write. frameBytes and framePictureBytes build
  * a one-frame file in memory from the same pieces. saveFile runs write through an AtomicFile and
- * reports its error text.
+ * reports its error text. commentBlock builds the comment extension and keeps each UTF-8 character
+ * whole within one sub-block.
  */
 #include "gifanim/GifWriter.h"
 
@@ -20,6 +21,13 @@
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// The length of the UTF-8 sequence that `lead` starts, 1 for a byte that starts no longer one.
+int utf8Length(char lead)
+{
+    const quint8 c = quint8(lead);
+    return c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
 QByteArray head(const GifAnimation &a, quint16 width, quint16 height)
@@ -70,6 +78,35 @@
     return b;
 }
 
+// Where the sub-block that starts at `at` ends: 255 bytes on, or up to three bytes earlier when
+// that would cut a UTF-8 character in two.
+qsizetype subBlockEnd(const QByteArray &text, qsizetype at)
+{
+    const qsizetype end = at + 255;
+    if (end >= text.size())
+        return text.size();
+    // Steps back over continuation bytes to the start of the character at the limit.
+    qsizetype lead = end;
+    while (end - lead < 3 && (quint8(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    return lead + utf8Length(text.at(lead)) > end ? lead : end;
+}
+
+// The comment extension: its two-byte introducer, the sub-blocks and a terminating zero.
+QByteArray commentBlock(const QByteArray &comment)
+{
+    QByteArray b("\x21\xFE", 2);
+    // A 600-byte ASCII comment goes out as sub-blocks of 255, 255 and 90 bytes.
+    for (qsizetype at = 0; at < comment.size();) {
+        const qsizetype end = subBlockEnd(comment, at);
+        b.append(char(end - at));
+        b.append(comment.mid(at, end - at));
+        at = end;
+    }
+    b.append('\0');
+    return b;
+}
+
 // A write counts as failed unless the device accepted every byte.
 bool put(QIODevice &out, const QByteArray &b) { return out.write(b) == b.size(); }
 
@@ -99,16 +136,8 @@
             return false;
     }
     b.clear();
-    if (!a.comment.isEmpty()) {
-        b.append("\x21\xFE", 2);
-        // A 600-byte comment goes out as sub-blocks of 255, 255 and 90 bytes.
-        for (qsizetype at = 0; at < a.comment.size(); at += 255) {
-            const QByteArray part = a.comment.mid(at, 255);
-            b.append(char(part.size()));
-            b.append(part);
-        }
-        b.append('\0');
-    }
+    if (!a.comment.isEmpty())
+        b.append(commentBlock(a.comment));
     b.append(char(0x3B));
     return put(out, b);
 }
